When relationship ids in a kept XML fragment are mapped, a prefix once bound to a relationships namespace counts as one for the rest of the fragment. Namespace scope should be respected instead: an inner element that declares the prefix for another namespace keeps its attributes as written, and each declaration applies only until its element closes. Otherwise unrelated attributes are renumbered, or the whole fragment is refused.

`map_start` collects relationship prefixes by adding to `prefixes` whenever an `xmlns:` declaration has the value `kOfficeRelNs` or `kStrictRelNs`. A declaration of the same prefix with any other URI is ignored, so the prefix stays in the set. `map_rel_ids` holds a single set for the whole fragment and only adjusts `depth` at an end tag, so a binding made deep inside one element still applies to the siblings that follow it. XML namespaces work differently: a declaration covers its own element and what is inside it, and an inner declaration hides the outer one.

Take a root that binds `r` to `kOfficeRelNs`, with the children `<b xmlns:r="urn:x" r:id="7"/>` and `<c r:id="rId1"/>`, and a mapping that turns `rId1` into `rId5` and refuses any other id. Today `7` goes to the mapping as if it were a relationship id, and that refusal costs the whole fragment. With scoping, `b` keeps `r:id="7"` and `c` becomes `r:id="rId5"`. The reverse case is a root that binds `r` to `urn:x`, a first child that binds it to `kStrictRelNs`, and a second child with `r:id="7"`. Today the second child's value is mapped because the first child's binding leaks, while under scoping it stays `7`.

Two things are needed. `map_start` has to erase a prefix that the tag declares for some other namespace, in the same pass that runs before the tag is written, so that the order of attributes within the tag still does not matter. `map_rel_ids` then has to restore the earlier state when the element closes; without that, erasing `r` in `b` would leave the id in `c` unmapped. The signature of `map_start` can stay as it is, but anyone who calls it directly with a set of their own will now see prefixes leave that set as well as join it. The restoring belongs in `map_rel_ids`, because only that function knows where elements end.

The simplest way to restore would be to copy the whole set at each declaring tag, but a root with many prefixes and many declaring children would then pay for a full copy each time. I prefer to note, for each declared prefix, its level and whether it was in the set before the tag. Closing an element undoes just those notes, so the work follows the number of declarations. A prefix declared twice in one tag is harmless, since both notes are taken before `map_start` changes the set and therefore hold the same earlier state.

An empty element has no end event, so its notes must be undone as soon as its tag is written. Giving every tag the level `depth + 1` lets empty and open elements share the same undo step. A stray end tag at depth zero still changes nothing, and the check against `kMaxDepth` stays in front. Tests should pin down both examples, a redeclaration on a non-empty element followed by a mapped sibling, and an attribute that stands before the redeclaration in its own tag.

@@ -186,9 +186,15 @@
   if (!list) return std::nullopt;
   // A separate pass before writing, because a tag may use a prefix in an attribute that stands
   // before its declaration.
-  for (const Attr& a : *list)
-    if (a.name.starts_with("xmlns:") && (a.value == quarn_xlsx::write::kOfficeRelNs || a.value == kStrictRelNs))
-      prefixes.emplace(a.name.substr(6));
+  // A prefix the tag binds to some other namespace stops being a relationship prefix.
+  for (const Attr& a : *list) {
+    if (!a.name.starts_with("xmlns:")) continue;
+    const std::string prefix(a.name.substr(6));
+    if (a.value == quarn_xlsx::write::kOfficeRelNs || a.value == kStrictRelNs)
+      prefixes.insert(prefix);
+    else
+      prefixes.erase(prefix);
+  }
   std::string out = "<";
   out += name;
   for (const Attr& a : *list) {
@@ -224,6 +230,23 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::unordered_set<std::string> prefixes;
+  // For each prefix declared by an open element: that element's level (the root's is 1) and
+  // whether the prefix was a relationship prefix outside it.
+  struct Outer {
+    std::size_t level;
+    std::string prefix;
+    bool rel;
+  };
+  std::vector<Outer> outer;
+  // Ends the scope of the declarations made at `level`.
+  const auto leave = [&](std::size_t level) {
+    for (; !outer.empty() && outer.back().level == level; outer.pop_back()) {
+      if (outer.back().rel)
+        prefixes.insert(outer.back().prefix);
+      else
+        prefixes.erase(outer.back().prefix);
+    }
+  };
   std::size_t depth = 0;
   xml::Reader r(text);
   std::size_t pos = 0;
@@ -235,12 +258,26 @@
     out.append(text.substr(pos, r.offset() - pos));
     if (ev == xml::Event::Start || ev == xml::Event::Empty) {
       if (depth + 1 > kMaxDepth) return std::nullopt;
-      if (ev == xml::Event::Start) ++depth;
+      // Noted before map_start changes the set.
+      xml::AttrCursor cursor(r.content());
+      for (xml::RawAttr a; cursor.next(a);) {
+        if (!a.name.starts_with("xmlns:")) continue;
+        const std::string prefix(a.name.substr(6));
+        outer.push_back({depth + 1, prefix, prefixes.contains(prefix)});
+      }
       auto tag = map_start(r.name(), r.content(), ev == xml::Event::Empty, prefixes, map);
       if (!tag) return std::nullopt;
       out += *tag;
+      // An empty element has no End event, so its scope ends here.
+      if (ev == xml::Event::Start)
+        ++depth;
+      else
+        leave(depth + 1);
     } else {
-      if (ev == xml::Event::End && depth > 0) --depth;
+      if (ev == xml::Event::End && depth > 0) {
+        leave(depth);
+        --depth;
+      }
       out.append(text.substr(r.offset(), r.end() - r.offset()));
     }
     pos = r.end();
